Some PNG files that open without trouble cannot be baked. A palette, grey or 16-bit-per-channel PNG stops the build with "is no 32-bit picture", and a file ending in ".PNG" is rejected as an unknown source. A quote or backslash in the file name goes unescaped into the written source, which then fails to compile or holds a wrong name. PNG sources like these should bake, keep their transparency and appear in the table under their exact file names. PNG files that already read as 32-bit pictures should keep their format. A designer's export settings should not decide whether the build works.

A PNG source is taken today only when the argument ends in exactly ".png". It is then loaded with `QImage image(source)` and pushed into the list as it was read. The pixel format is therefore whatever the PNG reader picked for that file. Nothing between loading and the later check in `main` adapts that format, and this is where the first problem starts.

`main` refuses any picture for which `is32` is false, and `is32` accepts three formats: `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Qt reads an ordinary 8-bit palette PNG as `Format_Indexed8`, an 8-bit grey one as `Format_Grayscale8`, and one with 16 bits per channel as a 64-bit or 16-bit grey format. All of these are valid pictures that `QImage` has decoded without complaint, yet the tool stops on them.

As an example, take a palette file `arrow.png` of 16 x 16 pixels. At present it loads, reaches the check with `Format_Indexed8`, prints "bake_pictures: arrow is no 32-bit picture" and the tool returns 1. The same drawing saved with 8 bits per channel in true colour bakes. The difference is often made by a PNG optimiser or an export dialog, so the author of the picture may not even know which kind was written.

The check itself is right and I keep it. The table can only name 32-bit formats through `formatName`, whose default case would label anything else `Format_ARGB32_Premultiplied`, and the pixels are written as 32-bit words. Loosening the check would produce wrong data. The right place to act is where a PNG enters the list, so that everything after it can go on assuming 32-bit pictures.

For the conversion I have to choose between `Format_RGB32` and `Format_ARGB32`. Converting everything to `Format_ARGB32` would be simple, but it would mark opaque grey and palette pictures as having an alpha channel, and code that looks at the format would probably treat them as see-through. Converting everything to `Format_RGB32` would lose transparency. `QImage::hasAlphaChannel()` answers the question for each image. For palette images it reports whether a colour in the table is see-through, which is exactly the information needed.

So `to32` returns a picture unchanged if `is32` already holds. Otherwise it converts to `Format_ARGB32` when there is an alpha channel and to `Format_RGB32` when there is none. With this, the opaque `arrow.png` becomes `Format_RGB32`, and a palette entry of red 255, green 0, blue 0 becomes the word 0xFFFF0000. If the palette also has a fully transparent entry, the picture becomes `Format_ARGB32` and those pixels keep alpha 0.

One palette case deserves a thought: a colour table may hold a see-through colour that no pixel uses. The result is then `Format_ARGB32` with only opaque pixels. That is harmless and matches what already happens to a true-colour PNG whose alpha channel is opaque throughout, since it keeps the format it was read in. I do not scan the pixels to narrow it down.

Pictures with 16 bits per channel lose precision, because the table has 8 bits per channel. That cannot be avoided with this storage, and it is still more useful than a failed build. The colour space remains dropped as the head comment says, because `convertToFormat` changes the layout of the pixels and does not map them into another colour space.

I apply the conversion to PNG files and not to the drawn sources. The drawing functions are our own code, and their headers promise `Format_RGB32` for the skin and console pictures. If one of them returned something else, that would be a mistake in the generator, and the message in `main` should still say so. A comment at the check records this, since its purpose narrows to drawn pictures and to null images.

The suffix test is a smaller instance of the same weakness. `source.endsWith(QLatin1String(".png"))` compares case-sensitively, so `Arrow.PNG` falls through to the last branch and is called an unknown source. Passing `Qt::CaseInsensitive` solves it. The keywords such as "console" carry no suffix, so they cannot be caught by the wider test. The name still comes from `completeBaseName()`, which gives `Arrow` here.

The third obstacle is the name. The table line puts `pictures[i].name` between two quotes without any escaping. A file named `say"hi".png` gives `{"say"hi"", 16,` and the written source does not compile. A file named `a\b.png`, which is possible on Unix, is worse: the compiler accepts `"a\b"` but reads `\b` as a backspace, so the entry has two characters instead of three and a lookup by the real name would miss it.

The new `literal` function writes the quotes itself and puts a backslash before a quote or a backslash. The two examples become `"say\"hi\""` and `"a\\b"`. Control characters and bytes above 0x7E become octal escapes of three digits. I prefer octal to hexadecimal because a hexadecimal escape swallows every hex digit that follows, while an octal one ends after three. The name `é1` in UTF-8 becomes `"\303\2511"`, which the compiler reads as the two bytes of the letter and then the digit 1. It also no longer matters which character set the compiler assumes for the source.

Names made of printable ASCII without quotes or backslashes come out byte for byte as before, so the table lines of such pictures do not change. A PNG that reads as a 32-bit picture passes through `to32` untouched. To let the PNG code use `is32`, that function has to stand above `collect`. Loading moves into `collectPng`, which keeps the "cannot read" message and the false return for a file that `QImage` cannot open.

A test should run the tool on small PNG files and look at the written source. I would pin an opaque palette file giving `QImage::Format_RGB32`, a palette file with a transparent colour giving `QImage::Format_ARGB32` with alpha 0 in the right words, an 8-bit grey file, and a 16-bit file with alpha. Beyond those, it should cover a file ending in ".PNG", names with a quote, a backslash and a non-ASCII letter followed by a digit, and a true-colour file whose format stays as read. An unreadable PNG should still make the tool return 1.

@@ -7,9 +7,11 @@
 // <table> names the function the source defines (baked::<table>()); each <source> is
 // "skin" (every look picture of the registry), "languages" (the language pictures),
 // "leds" (the lamp pictures, as 32-bit pictures), "console" (the consoles' own pictures)
-// or a PNG file (named after the file,
-// without folder and extension, in the format QImage reads it in; the colour space it
-// names is not kept, as the skin draws pixel values as they are).
+// or a PNG file (named after the file, without folder and extension; the suffix may be
+// written in any case). A PNG file that QImage reads in a 32-bit format keeps that
+// format; any other (palette, grey, 16 bits a channel) becomes Format_ARGB32 if it has
+// an alpha channel or a see-through palette colour, and Format_RGB32 if not. The colour
+// space it names is not kept, as the skin draws pixel values as they are.
 
 #include "resources/console/ConsolePictures.h"
 #include "resources/console_std/LedPictures.h"
@@ -31,6 +33,35 @@
     std::string name;
     QImage image;
 };
+
+// The formats the table can hold.
+bool is32(QImage::Format f)
+{
+    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The picture in one of these formats: as it is if it has one already, else converted,
+// with its transparency if it can have any. A palette picture can if one of the colours
+// of its palette is see-through.
+QImage to32(const QImage& image)
+{
+    if (is32(image.format()))
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Adds the picture of a PNG file. How the file stores its pixels is the choice of the
+// program that saved it, so every kind QImage reads is taken.
+bool collectPng(const QString& source, std::vector<Named>& out)
+{
+    const QImage image(source);
+    if (image.isNull()) {
+        std::fprintf(stderr, "bake_pictures: cannot read %s\n", qPrintable(source));
+        return false;
+    }
+    out.push_back({QFileInfo(source).completeBaseName().toStdString(), to32(image)});
+    return true;
+}
 
 bool collect(const QString& source, std::vector<Named>& out)
 {
@@ -54,23 +85,13 @@
     } else if (source == QLatin1String("console")) {
         for (const QString& name : consolepictures::consolePictureNames())
             out.push_back({name.toStdString(), consolepictures::drawConsolePicture(name)});
-    } else if (source.endsWith(QLatin1String(".png"))) {
-        const QImage image(source);
-        if (image.isNull()) {
-            std::fprintf(stderr, "bake_pictures: cannot read %s\n", qPrintable(source));
-            return false;
-        }
-        out.push_back({QFileInfo(source).completeBaseName().toStdString(), image});
+    } else if (source.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        return collectPng(source, out);
     } else {
         std::fprintf(stderr, "bake_pictures: unknown source %s\n", qPrintable(source));
         return false;
     }
     return true;
-}
-
-bool is32(QImage::Format f)
-{
-    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
 }
 
 const char* formatName(QImage::Format f)
@@ -83,6 +104,28 @@
     default:
         return "QImage::Format_ARGB32_Premultiplied";
     }
+}
+
+// The text as a C++ string literal, with its quotes. Bytes other than printable ASCII
+// are written as octal escapes: these end after three digits whatever follows, and the
+// name does not depend on the character set the compiler reads the source in.
+QByteArray literal(const std::string& text)
+{
+    QByteArray out("\"");
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += '\\';
+            out += QByteArray::number(uint(byte), 8).rightJustified(3, '0');
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // The pixels as 32-bit words, row after row.
@@ -123,6 +166,8 @@
     std::sort(pictures.begin(), pictures.end(), [](const Named& a, const Named& b) { return a.name < b.name; });
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const QImage& img = pictures[i].image;
+        // PNG files have been converted where needed; a drawn picture in another format
+        // is a mistake of its generator.
         if (img.isNull() || !is32(img.format())) {
             std::fprintf(stderr, "bake_pictures: %s is no 32-bit picture\n", pictures[i].name.c_str());
             return 1;
@@ -159,7 +204,7 @@
     src += "constexpr Picture kTable[] = {\n";
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const QImage& img = pictures[i].image;
-        src += "    {\"" + QByteArray::fromStdString(pictures[i].name) + "\", " + QByteArray::number(img.width()) +
+        src += "    {" + literal(pictures[i].name) + ", " + QByteArray::number(img.width()) +
                ", " + QByteArray::number(img.height()) + ", " + QByteArray::number(img.bytesPerLine()) + ", " +
                formatName(img.format()) + ", kPixels" + QByteArray::number(arrayOf[i]) + "},\n";
     }
